The control window's status line is meant to name the plug-in host's process and describe the database connection while the service is running. The window tests check neither, so a regression there would go unnoticed. Cover both: absent while there is nothing to report, present once reported, the database text replaced when it changes, and neither shown after the service stops.

ControlWindow has two hooks that the front end fills in, PluginHostPid and DatabaseLine, and two calls that announce news, PluginHostReady and DatabaseStatusChanged. Their comments in the window's header make a clear promise: the process and the database line belong to the status line while it says what is served. A pid of 0 or an empty line adds nothing. The window tests can already read the text through Status(), but they never set these hooks, so the promise is unchecked.

I want one test that follows the sequence a user would see. It has to create the window, set the hooks and only then show it, so that the automatic start already finds them. With a pid of 0 and an empty database line, the status must be exactly the plain "Serving ... of every IPv4 and IPv6 address." sentence. An exact comparison is right here, because any stray label or blank for a missing value would be a defect.

Once there is something to report, I prefer to check for contained text. The header promises that the process is named and the line is added, but it does not fix the words around them. Pinning the full sentence would make the test depend on wording that I would have to guess. Status() returns the whole text, so a small fixture helper that searches it keeps these checks short. I print Status() with each contained-text check, since a bare false would say little.

The pid needs some care, because the port number is in the same text. A short pid such as 4242 would also be found in port 42420, and the check could then pass by accident. With 1234567 that cannot happen, because a port has at most five digits. For the database, the line first reads "Database: first state." and then "Database: second state.". After the second DatabaseStatusChanged the new text must be there and the old one gone, which catches a window that appends lines instead of replacing them. The pid must still be named after the database reports, so that one piece of news does not push out the other.

The last part is the stopped service. After the stop button the status must be "Stopped. Press Start to serve again.", even though both hooks still return values. Calling PluginHostReady and DatabaseStatusChanged at that point must leave the sentence as it is, because a host may well become ready while nothing is served. The hooks capture locals of the test by reference, so I destroy the window at the end of the test, before those locals go. Nothing in the program has to change, as the test only states what the header already says.

@@ -188,6 +188,8 @@
   std::string ClientLabel() { return Control<QLabel>("client_count_label").text().toStdString(); }
   std::string TextPane() { return Control<QPlainTextEdit>("text_pane").toPlainText().toStdString(); }
   std::string Status() { return Control<QLabel>("status_line").text().toStdString(); }
+  // Whether the status line has `text` somewhere in it.
+  bool StatusSays(const std::string& text) { return Status().find(text) != std::string::npos; }
   std::string MainIni() { return app.File("main.ini"); }
 
   server::HttpServer& Server() { return window->HttpService().Server(); }
@@ -472,6 +474,39 @@
   EXPECT_TRUE(watcher.seen.empty());
 }
 
+// What the window learns of the plug-in host and the database connection
+// stands in the status line while the service runs, and not once it stopped.
+TEST_F(WindowTest, StatusLineNamesThePluginHostAndTheDatabaseWhileServing) {
+  pid_t host_pid = 0;
+  std::string database_line;
+  Create();
+  window->PluginHostPid = [&host_pid] { return host_pid; };
+  window->DatabaseLine = [&database_line] { return database_line; };
+  window->show();
+  ASSERT_TRUE(WaitFor([&] { return Listening(); })) << "the automatic start";
+  EXPECT_EQ(Status(), "Serving " + app.Path() + "/ on port " + std::to_string(Server().BoundPort()) +
+                          " of every IPv4 and IPv6 address.");
+
+  host_pid = 1234567;  // more digits than a port has
+  window->PluginHostReady();
+  EXPECT_TRUE(StatusSays("1234567")) << Status();
+  database_line = "Database: first state.";
+  window->DatabaseStatusChanged();
+  EXPECT_TRUE(StatusSays("Database: first state.")) << Status();
+  database_line = "Database: second state.";
+  window->DatabaseStatusChanged();
+  EXPECT_TRUE(StatusSays("Database: second state.")) << Status();
+  EXPECT_FALSE(StatusSays("Database: first state.")) << Status();
+  EXPECT_TRUE(StatusSays("1234567")) << Status();
+
+  Button("stop_button").click();
+  EXPECT_EQ(Status(), "Stopped. Press Start to serve again.");
+  window->PluginHostReady();
+  window->DatabaseStatusChanged();
+  EXPECT_EQ(Status(), "Stopped. Press Start to serve again.");
+  window.reset();  // before the locals that its hooks read
+}
+
 // The system's text for a port that another socket holds.
 std::string InUseText() { return std::system_category().message(EADDRINUSE); }
 
